The comment at the top of the choice rules tests promises coverage of the score text, but the file has no test for it, so a change in how the weekly score is read would go unnoticed here. Please cover well-formed scores, including the full one, and texts of another form that must give none. Also pin down the seele supply list with a trailblazer and with nobody tracked, and the basic and advanced items when only one count has moved or a single basic item is missing. A failing basic-items row should show which items were missing.

The opening comment of this test file ends its list of subjects with the score text, yet no test in the file calls parse_weekly_score. The function is declared in the choice rules header, and its contract is short: a text of the form "got/18000", with two parts that are both digits, gives the part before the slash, and any other form gives none. That rule needs no game to exercise, so it belongs here, and the missing test is the main gap that I want to close.

I add a WeeklyScore test with a table, because the comment above the first test says that most tests loop over one. The good rows have different lengths: "0/18000" gives "0", "900/18000" gives "900" and "12500/18000" gives "12500". The short values matter because an early week can start at zero, and a parser that expected five digits would still pass a table holding only "12500". The result is compared as an optional string, so a wrong value and a missing value both fail.

The rejected rows each break one part of the contract. The empty text and "12500" have no second part, "12500-18000" has no slash, and "12500/18000/1" has a part too many. "积分12500/18000" and "-100/18000" have something other than digits before the slash, and "12500/18000分" has something other than digits after it. All seven must give std::nullopt. I print the text with each check, so a failure names the row directly.

The full score gets its own two checks, built from FULL_WEEKLY_SCORE instead of a repeated literal. The constant joined to itself with a slash must give the constant back, and the constant alone must give none. The second check guards against a reading in which only the total was recognised and could pass for a finished week. I leave out a text with a different total, such as "12500/14000". The header describes the form with 18000, but whether the parser itself compares the total still has to be checked, and a test should not settle that by guessing.

The supply list has a smaller gap. The present check calls seele_supply_characters with std::nullopt and the tracked predicate, and it expects the five names 刻律德菈, 符玄, 佩拉, 风堇 and 缇宝. The comment there says that it is the same list as the character picks, but this one call never passes a trailblazer to the supply function. If that argument were ignored in the supply path, this check would not notice.

I therefore add three calls beside it. With std::nullopt and nobody tracked, the result is the seven names starting with 瓦尔特 and 刻律德菈. With "开拓者" and nobody tracked, the result has eight names, and the trailblazer stands second, right after 瓦尔特. With "开拓者" as the one tracked name, the result is the seven names again. The last call shows that the trailblazer passes through the same filter as the fixed names, and since vectors are compared, the position is checked along with the presence.

In the item table, the rows next to the end cover the counts (2, 0), (1, 1) and (2, 1), but the steps where only one count has just moved deserve rows too. With one firestorm and no chainsaw, nothing is finished yet, so all three basic items and both advanced ones are expected. With no firestorm and one chainsaw, 幸运星 and 高周波电锯 drop out, which leaves 折叠小刀, 轮滑鞋 and 火力风暴潮. The first of these rows would catch a firestorm limit of one in place of two.

Missing items get three more rows. With 幸运星 missing and both counts at zero, it moves to the front and must not appear again at its usual place, so the list is 幸运星, 折叠小刀, 轮滑鞋. With 轮滑鞋 missing and two firestorms, it is kept although the count alone would drop it, and 折叠小刀 and 幸运星 follow. With 折叠小刀 missing at (2, 1), it is the whole basic list. I do not add a row that mixes 折叠小刀 with another missing item, because their relative order comes from seele_basic_item_order and I have not checked it.

These rows make an existing weakness worse. The basic-items check prints only the two counts, so a failure at (2, 1) prints "21" for the empty set and for the set with 幸运星 alike, and now 折叠小刀 would share it as well. I put testing::PrintToString(c.missing) in front of the counts, so the message tells the three rows apart, even if the Chinese names come out as byte escapes. The advanced check keeps its message, because that function receives only the counts.

Two small things go with this. The item table uses std::set, but the file includes only optional, string and vector from the standard library, so it relies on the rules header for set. I include it directly, since the table and the new message both depend on it. The comment above the first test speaks of match state in and lists and counts out, which would no longer be complete, so it now mentions screen texts and scores too. No production code has to change, since each new expectation follows from the documented rules and the checks already here.

@@ -2,6 +2,7 @@
 // investment lists' order, the special units of an option's texts and the score text.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 using Names = std::vector<std::string>;
 
-// Feeds plain match state to the choice rules and compares the lists and counts they return, with
-// no scripted game involved. Lists are compared as vectors, so the order of names, which is the
-// order of preference, is checked as strictly as their presence. Most tests loop over a table of
-// cases, where a new rule usually means one more row.
+// Feeds plain match state and screen texts to the choice rules and compares the lists, counts and
+// scores they return, with no scripted game involved. Lists are compared as vectors, so the order
+// of names, which is the order of preference, is checked as strictly as their presence. Most tests
+// loop over a table of cases, where a new rule usually means one more row.
 TEST(CurrencyWarsChoiceRules, CharacterPicks) {
     EXPECT_EQ(aglaea_character_picks(std::nullopt),
               (Names{"瓦尔特", "昔涟", "星期日", "符玄", "银狼", "花火", "风堇", "藿藿", "缇宝"}));
@@ -53,6 +54,14 @@
             << c.has_seele << c.three_star;
     // The supply list is the same list, whatever 希儿's state.
     EXPECT_EQ(seele_supply_characters(std::nullopt, tracked), (Names{"刻律德菈", "符玄", "佩拉", "风堇", "缇宝"}));
+    EXPECT_EQ(seele_supply_characters(std::nullopt, nobody),
+              (Names{"瓦尔特", "刻律德菈", "符玄", "花火", "佩拉", "风堇", "缇宝"}));
+    // The trailblazer's name goes in second, right after 瓦尔特, and drops out once tracked like any other.
+    const auto only_trailblazer = [](const std::string& n) { return n == "开拓者"; };
+    EXPECT_EQ(seele_supply_characters(std::string("开拓者"), nobody),
+              (Names{"瓦尔特", "开拓者", "刻律德菈", "符玄", "花火", "佩拉", "风堇", "缇宝"}));
+    EXPECT_EQ(seele_supply_characters(std::string("开拓者"), only_trailblazer),
+              (Names{"瓦尔特", "刻律德菈", "符玄", "花火", "佩拉", "风堇", "缇宝"}));
 }
 
 TEST(CurrencyWarsChoiceRules, SeeleItems) {
@@ -71,9 +80,17 @@
         {{}, 1, 1, {"折叠小刀", "轮滑鞋"}, {"火力风暴潮"}},
         {{}, 2, 1, {}, {}},
         {{"幸运星"}, 2, 1, {"幸运星"}, {}},
+        // One firestorm alone drops nothing yet, and one chainsaw alone drops 幸运星.
+        {{}, 1, 0, {"折叠小刀", "轮滑鞋", "幸运星"}, {"火力风暴潮", "高周波电锯"}},
+        {{}, 0, 1, {"折叠小刀", "轮滑鞋"}, {"火力风暴潮"}},
+        // A single missing item moves to the front and is not listed again at its usual place.
+        {{"幸运星"}, 0, 0, {"幸运星", "折叠小刀", "轮滑鞋"}, {"火力风暴潮", "高周波电锯"}},
+        {{"轮滑鞋"}, 2, 0, {"轮滑鞋", "折叠小刀", "幸运星"}, {"高周波电锯"}},
+        {{"折叠小刀"}, 2, 1, {"折叠小刀"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(seele_basic_items(c.missing, c.firestorms, c.chainsaws), c.basic) << c.firestorms << c.chainsaws;
+        EXPECT_EQ(seele_basic_items(c.missing, c.firestorms, c.chainsaws), c.basic)
+            << testing::PrintToString(c.missing) << c.firestorms << c.chainsaws;
         EXPECT_EQ(seele_advanced_items(c.firestorms, c.chainsaws), c.advanced) << c.firestorms << c.chainsaws;
     }
 }
@@ -119,5 +136,32 @@
     }
 }
 
+TEST(CurrencyWarsChoiceRules, WeeklyScore) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> got;
+    };
+    // The part before the slash is the score, whatever its length. A text without exactly two
+    // parts, or with anything but digits in one of them, gives none.
+    const std::vector<Case> cases = {
+        {"0/18000", "0"},
+        {"900/18000", "900"},
+        {"12500/18000", "12500"},
+        {"", std::nullopt},
+        {"12500", std::nullopt},
+        {"12500-18000", std::nullopt},
+        {"12500/18000/1", std::nullopt},
+        {"积分12500/18000", std::nullopt},
+        {"-100/18000", std::nullopt},
+        {"12500/18000分", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_weekly_score(c.text), c.got) << c.text;
+    // The full score comes back as the constant itself; the total alone is not a score.
+    const std::string full = FULL_WEEKLY_SCORE;
+    EXPECT_EQ(parse_weekly_score(full + "/" + full), full);
+    EXPECT_EQ(parse_weekly_score(full), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv::currency_wars
